Clearing the PDF output does not bring printing back to the printer. After one PDF job the shared printer stays set to that file, so later jobs silently overwrite it, and the printer the user had chosen is forgotten. A job that cannot start also costs the user the page layout, copies, collation, colour mode and duplex setting chosen before. A PDF output should last for its own job only, with the user's own destination back in force afterwards, and a failed text or preview job should leave the printer usable with those settings intact.

QtPrinting keeps one QPrinter for every job, and JobPrinter is where a PDF output comes in. When pdf_output_ is not empty, it switches that shared printer to QPrinter::PdfFormat before the job. When pdf_output_ is empty, the whole branch is skipped, so a printer that an earlier job turned into a PDF printer stays one. PrintText does nothing about this after document.print, and PreviewImage returns right after preview.exec().

This breaks what the class promises. The comment on SetPdfOutput says that later jobs go to the file and that an empty path sends them to the current printer. Suppose the user has picked a printer called "Laser", and one text is printed with the PDF output "/tmp/report.pdf". The program then calls SetPdfOutput(""). Under the present code the next PrintText still finds PdfFormat and "/tmp/report.pdf" on the printer, overwrites the report and returns printed = true. The user gets neither paper nor a message.

The second loss comes with a job that does not start. PrintText reads the reason and calls RenewPrinter, which destroys the old QPrinter. The header describes the replacement as a fresh printer on the same installed printer, so it probably takes over the name and nothing more. If the user had set landscape and two copies, a retry would then come out in portrait, once. If the failed job was a PDF job, even the name is doubtful, because a QPrinter in PdfFormat most likely reports an empty printerName().

Both problems have the same cause: the job writes its own needs over the user's choices, and nobody remembers those choices. I therefore read the user's setup from the printer before JobPrinter touches it and put it back when the job is over. The setup holds the printer name, output format, file name and duplex mode, together with the page layout, copies, collation and colour mode.

The obvious smaller fix is an else branch in JobPrinter that sets NativeFormat when pdf_output_ is empty. I reject it because a PDF file can also be chosen by the user in the printer dialog, and that choice is meant to carry over to later jobs. Such a branch cannot tell the two kinds of PDF apart and would discard the user's file. It would also not know that "Laser" was the printer to return to. A separate QPrinter for PDF jobs would avoid the mixing, but JobPrinter returns a reference to a lasting printer, so it would need another member in the class.

Putting the destination back needs some care with order. I set the printer name first, because going from PDF straight to the named printer avoids a detour over the default one, which may not support the chosen paper. The format comes next and the file name last. A printer that was removed in the meantime is not asked for. In that case setOutputFormat(QPrinter::NativeFormat) leaves the choice to Qt, which is the best that remains.

After a PDF job that succeeds, the QPrinter object is still the same one. As far as I know, Qt hands the settings made on a QPrinter over when its format changes, so layout, copies, collation and colour need no help there. Duplex is the exception I expect, since a PDF output has no use for it and probably drops it. I therefore restore duplex together with the destination. Writing the remaining settings back in this case would even do harm in the preview, where the user may just have turned the page.

After a job that did not start, the printer is new and all the page options have to be applied to it. They come after the destination, because changing the printer can change the page. I take them from the setup read before the job and not from the failed printer. During a PDF job the failed printer may report the default page of the PDF output, and copying that would force a page size on "Laser" that nobody chose.

One case must keep its present outcome. If pdf_output_ is empty and the user picked an unwritable PDF file in the dialog, the replacement printer today does not keep that file, as far as RenewPrinter goes by the installed printer alone. I restore the destination only when pdf_output_ was in force, so the bad file is not brought back to fail again. The page options do return in this case too.

PreviewImage needs the same treatment with one difference: the user can pick another destination inside the preview. If that happened, it is the newer choice and should stay. I therefore compare the printer with pdf_output_ after the dialog closes, and I restore the old destination only if the format is still PdfFormat and the file name is still that path. With "/tmp/report.pdf" in force and the preview cancelled, the printer goes back to "Laser". If the user selects another printer there, that printer remains.

The preview can also leave the printer stuck. The comment in PrintText explains that a job that could not start leaves the printer active and refusing later choices, and printing from the preview paints on the same QPrinter. PreviewImage has no check for it, and a stuck printer would refuse the restored destination as well. I add the same Idle test and call RenewPrinter. The dialog holds a pointer to the printer, so it has to be destroyed first, which is why it becomes a unique_ptr that I reset. Page changes made in a preview whose job then fails are lost, and the setup from before the preview returns.

Callers see the same interface. PrintText returns the same result and the same reason as before, and the reason is still read before the printer is replaced. What they can notice is that CurrentPrinter, asked after a PDF job, should find the chosen printer again, and that the printer dialog opens on it. With a PDF output still set, every job continues to go to that file, because JobPrinter applies it anew each time.

A test can pin the main case without any installed printer. It prints to a temporary PDF, clears the output, deletes the file and prints again; the file must not reappear, and the second result must have printed = false with a reason. A second test sends a job to a path in a missing directory, expects the refusal, then sets a writable path and expects success. Whether "Laser" and its duplex mode return has to be checked on a system with at least two print queues.

@@ -1,13 +1,15 @@
 /*
- * Prints plain text and previews images through one QPrinter, kept from job to job until a text
+ * Prints plain text and previews images through one QPrinter, kept from job to job until a
  * job that did not start has it replaced. The printer dialog and the choice by index change that
  * same printer, so their settings carry over to later jobs. Text and preview both fetch it through
- * JobPrinter, which puts a PDF output in force just before the job.
+ * JobPrinter, which puts a PDF output in force just before the job. After the job the destination
+ * the user had chosen is put back.
  */
 #include "platform/qt/qt_printing.h"
 
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,6 +57,53 @@
   QPrintDialog dialog(printer_.get());
   return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// What the user chose on the printer, read before a job puts its own output in force.
+struct PrinterSetup {
+  QString printer_name;
+  QPrinter::OutputFormat format;
+  QString file_name;
+  QPrinter::DuplexMode duplex;
+  QPageLayout page_layout;
+  int copies;
+  bool collate;
+  QPrinter::ColorMode color_mode;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+  return {.printer_name = printer.printerName(),
+          .format = printer.outputFormat(),
+          .file_name = printer.outputFileName(),
+          .duplex = printer.duplex(),
+          .page_layout = printer.pageLayout(),
+          .copies = printer.copyCount(),
+          .collate = printer.collateCopies(),
+          .color_mode = printer.colorMode()};
+}
+
+// The name goes first: from a PDF output it leads straight to that printer, not over the default
+// one. Duplex goes along, as a PDF output does not keep it.
+void SetDestination(QPrinter& printer, const PrinterSetup& setup) {
+  if (QPrinterInfo::availablePrinterNames().contains(setup.printer_name)) {
+    printer.setPrinterName(setup.printer_name);
+  }
+  printer.setOutputFormat(setup.format);
+  printer.setOutputFileName(setup.file_name);
+  printer.setDuplex(setup.duplex);
+}
+
+// For a fresh printer, once its destination is set: another printer may change the page.
+void SetPageOptions(QPrinter& printer, const PrinterSetup& setup) {
+  printer.setPageLayout(setup.page_layout);
+  printer.setCopyCount(setup.copies);
+  printer.setCollateCopies(setup.collate);
+  printer.setColorMode(setup.color_mode);
+  printer.setDuplex(setup.duplex);
+}
+
+}  // namespace
 
 QPrinter& QtPrinting::JobPrinter() {
   if (!pdf_output_.empty()) {
@@ -82,16 +131,23 @@
   QTextCursor all(&document);
   all.select(QTextCursor::Document);
   all.mergeCharFormat(colour);
+  const PrinterSetup setup = SetupOf(*printer_);
   QPrinter& printer = JobPrinter();
   printer.setDocName(ToQt(job_title));
   document.print(&printer);
   // The print reports nothing: a job that could not start shows only in the printer's state,
   // which then stays active and refuses every later choice (another printer, a PDF file).
-  if (printer.printerState() == QPrinter::Idle) return {};
-  // The reason must be read before RenewPrinter, which destroys the printer this reference names.
-  desktop::PrintResult refused{.printed = false, .reason = WhyNotPrinted(printer)};
-  RenewPrinter();
-  return refused;
+  const bool idle = printer.printerState() == QPrinter::Idle;
+  desktop::PrintResult result;
+  if (!idle) {
+    // The reason must be read before RenewPrinter, which destroys the printer this reference names.
+    result = {.printed = false, .reason = WhyNotPrinted(printer)};
+    RenewPrinter();
+  }
+  // Without a PDF output the destination was the user's own; one that failed is not put back.
+  if (!pdf_output_.empty()) SetDestination(*printer_, setup);
+  if (!idle) SetPageOptions(*printer_, setup);
+  return result;
 }
 
 std::string QtPrinting::WhyNotPrinted(const QPrinter& printer) {
@@ -117,11 +173,12 @@
                               const std::string& caption) {
   const QImage image(ToQt(file));
   if (image.isNull()) return;
+  const PrinterSetup setup = SetupOf(*printer_);
   QPrinter& printer = JobPrinter();
   printer.setDocName(ToQt(task_name));
-  QPrintPreviewDialog preview(&printer);
-  preview.setWindowTitle(ToQt(caption));
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&image](QPrinter* target) {
+  auto preview = std::make_unique<QPrintPreviewDialog>(&printer);
+  preview->setWindowTitle(ToQt(caption));
+  QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, [&image](QPrinter* target) {
     QPainter painter(target);
     const QRect page = painter.viewport();
     // The smaller ratio decides: a 400 x 300 image on a 2000 x 3000 page grows five times, to 2000
@@ -130,7 +187,17 @@
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), size), image);
   });
-  preview.exec();
+  preview->exec();
+  // The dialog points to the printer, so it must be gone before RenewPrinter destroys that one.
+  preview.reset();
+  const bool idle = printer.printerState() == QPrinter::Idle;
+  // Another destination picked in the preview is the user's newer choice and stays.
+  const bool pdf_in_force = !pdf_output_.empty() &&
+                            printer.outputFormat() == QPrinter::PdfFormat &&
+                            printer.outputFileName() == ToQt(pdf_output_);
+  if (!idle) RenewPrinter();
+  if (pdf_in_force) SetDestination(*printer_, setup);
+  if (!idle) SetPageOptions(*printer_, setup);
 }
 
 }  // namespace qtview
